When /compile cannot finish writing the model image, it tells the user that any previous image is unchanged. No test has an earlier image in place when such a write fails, so the promise goes unchecked. Add coverage for a write that runs out of room part way: the clear error, the earlier image intact, correct detects afterwards, and a later compile that succeeds.

The failure test ACompileThatCannotWriteFailsClearlyAndDetectGoesOn takes its reference detects before any compile attempt, so it starts without an earlier image. That suits a folder that never had one, but it says nothing about the second half of the program's message, "any previous image is unchanged". If /compile opened models.image in place, truncated it and then failed, the user would lose a good image while being told the opposite, and no test would notice. The case needs an image that exists first, and a write that fails after it may already have begun.

ProgramRun offers two ways to limit file size. An RLIMIT_FSIZE entry in Limits leaves SIGXFSZ at its default, so the program would be killed and could not print its error. FileSizeLimit also makes the child ignore SIGXFSZ, so the write fails with an ordinary error, which is what I want to observe. Running as nobody in a read-only folder is the other candidate, but it needs root and probably fails before any byte is written. I therefore put a small CompileUpTo helper next to the other fixture helpers. It runs /compile on "." in Dir with a given byte limit.

The test compiles once and keeps the image's bytes in previous. It then adds MacCyrillic.UKR.dat, so that a new image has to differ from the earlier one. Without that addition, a compile that wrongly replaced the image with identical bytes would look the same as one that left it alone. The limit is previous.size() / 2: if the first image has 1000 bytes, the second compile may write 500. The new image covers one more statistics file, so it is probably larger than the first and well past that limit. Today a program that left a 500-byte models.image behind would pass unnoticed; with the new test, the comparison with previous fails.

After the failure, the intact image no longer matches its folder, because the folder has gained a file. Detects must then report what reading the files reports. I take that reference with the image renamed to aside, and put it back before the limited compile. A last compile without a limit must print that it compiled 5 dat files, must change the image's bytes, and must leave the reports equal to the same reference. This also shows that the failed attempt does not get in the way of the next one.

I compare the image's bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump binary data into the test log. I do not check whether the failed compile leaves some other file in the folder, since the message promises nothing about that. The expected text and the exit code 255 should be the same as for any other image write failure, because the message does not distinguish between causes.

@@ -68,6 +68,16 @@
     run.Environment = Utf8Environment();
     run.User = kNobody;
     return run;
+  }
+
+  /// A compile of the directory in which no file can grow beyond `limit` bytes.
+  ProgramResult CompileUpTo(uint64_t limit) {
+    ProgramRun run;
+    run.Arguments = {"/compile", "."};
+    run.WorkingDirectory = Dir;
+    run.Environment = Utf8Environment();
+    run.FileSizeLimit = limit;
+    return RunProgram(run);
   }
 
   /// The outputs of detects of every kind over the current directory's files.
@@ -252,6 +262,31 @@
   EXPECT_TRUE(withImage.Out.starts_with("Found 3 dat files...\n")) << withImage.Out;
 }
 
+TEST_F(ImageTest, ACompileThatFailsPartWayKeepsThePreviousImage) {
+  WriteFile("tiny.txt", "abc");
+  ASSERT_EQ(Run({"/compile", "."}).ExitCode, 0);
+  const std::string previous = ReadFile(kImage);
+  // One more file, so that a new image cannot equal the previous one.
+  WriteFile("MacCyrillic.UKR.dat", StatFile("UKR", 44, {{{{Key('b'), 3.0}}, {}, {}}}));
+  // What the folder reports without any image.
+  fs::rename(PathOf(kImage), PathOf("aside"));
+  const std::vector<ProgramResult> expected = Detects();
+  fs::rename(PathOf("aside"), PathOf(kImage));
+
+  const ProgramResult failed = CompileUpTo(previous.size() / 2);
+  EXPECT_EQ(failed.Out,
+            "Error writing image \"./models.image\"; any previous image is unchanged.\n");
+  EXPECT_EQ(failed.ExitCode, 255);
+  // Compared as a condition, so that a failure does not print the binary image.
+  EXPECT_TRUE(ReadFile(kImage) == previous);
+  ExpectSame(Detects(), expected);
+
+  // Without the limit the next compile replaces the image.
+  EXPECT_EQ(Run({"/compile", "."}).Out, "Compiled 5 dat files into \"./models.image\".\n");
+  EXPECT_FALSE(ReadFile(kImage) == previous);
+  ExpectSame(Detects(), expected);
+}
+
 TEST_F(ImageTest, ACompileThatCannotWriteFailsClearlyAndDetectGoesOn) {
   WriteFile("tiny.txt", "abc");
   // The reference is taken before any compile attempt, so neither failure below may change a
